When a dev loop's options give no poll interval, it always uses the built-in default, which can be too frequent for a large or slow checkout. Let VEXAMOOR_DEV_POLL_INTERVAL_MS in the service's environment set that fallback in milliseconds, and reject an unusable value with exit code 2.

prepareLoop replaces a zero or negative options.PollInterval with kDefaultPollInterval, which the comment there puts at 700 ms. A positive interval is kept. The fallback is therefore a fixed constant: a user whose command names no interval has no way to change it for a machine or a checkout. The Service already carries an environment of "NAME=value" strings, so the place that picks the fallback has what it needs to read a setting.

I keep the order of precedence simple: a positive PollInterval wins, then the variable, then kDefaultPollInterval. Reading the variable in prepareLoop covers managed mode too, because that mode also reaches the loop through runLoop. A new field or ServiceOption would need a declaration elsewhere, and each caller would have to set it. I take the value from the service's environment rather than from std::getenv, so a test can pass its own list to New and does not depend on the process running it.

A value that does not parse must not silently become 700 ms, since the user would believe the setting is in force. std::from_chars has to consume the whole value and yield a positive int. Otherwise preparation fails with code 2, the code already used when the working directory cannot be resolved. The message is fixed text and does not repeat the value, so NewPublicFailure suits it. An empty value, "0", "-5" and "2s" are all refused. If the variable occurs twice, the first entry counts. The variable is consulted only when the fallback is needed, so a bad value does no harm beside an explicit interval.

With PollInterval zero and VEXAMOOR_DEV_POLL_INTERVAL_MS=2000, the present code gives 700 ms and the new code gives 2000 ms. With "2s" the present code still gives 700 ms, while the new code returns the failure. Tests should pin both cases, as well as 700 ms without the variable and an explicit 50 ms that stays 50 ms when the variable is set.

@@ -1,5 +1,7 @@
 // The dev Service: construction, Run and the local loop's preparation.
 #include "domains/dev/service.h"
+
+#include <charconv>
 
 #include "domains/dev/addressing.h"
 #include "domains/dev/discovery.h"
@@ -15,6 +17,23 @@
 namespace vexamoor::dev {
 
 namespace {
+
+// The poll interval of a loop whose options name none: VEXAMOOR_DEV_POLL_INTERVAL_MS when the
+// environment has it (the first entry counts), else kDefaultPollInterval.
+errs::Result<std::chrono::milliseconds> fallbackPollInterval(const std::vector<std::string>& environment) {
+    constexpr std::string_view prefix = "VEXAMOOR_DEV_POLL_INTERVAL_MS=";
+    for (const std::string_view entry : environment) {
+        if (!entry.starts_with(prefix)) continue;
+        const char* last = entry.data() + entry.size();
+        int ms = 0;
+        const auto [end, ec] = std::from_chars(entry.data() + prefix.size(), last, ms);
+        if (ec != std::errc() || end != last || ms <= 0)
+            return ports::NewPublicFailure(
+                2, "VEXAMOOR_DEV_POLL_INTERVAL_MS must be a positive whole number of milliseconds");
+        return std::chrono::milliseconds(ms);
+    }
+    return std::chrono::milliseconds(kDefaultPollInterval);
+}
 
 // Accepts and drops every write, so a loop prepared without an Output still has a writer to write
 // to.
@@ -101,9 +120,11 @@
     VX_ASSIGN_OR_RETURN(std::string root, FindWorkspaceRoot(*files, start));
 
     auto l = std::make_unique<loop>();
-    // A zero or negative interval falls back to kDefaultPollInterval, which the tests expect to be
-    // 700 ms. A positive interval is kept.
-    if (options.PollInterval <= std::chrono::milliseconds::zero()) options.PollInterval = kDefaultPollInterval;
+    // A zero or negative interval falls back to the environment's, else to kDefaultPollInterval,
+    // which the tests expect to be 700 ms. A positive interval is kept.
+    if (options.PollInterval <= std::chrono::milliseconds::zero()) {
+        VX_ASSIGN_OR_RETURN(options.PollInterval, fallbackPollInterval(environment));
+    }
     l->options = options;
     l->root = root;
     l->output = std::make_unique<lineOutput>(options.Output);
